Finding the widget that takes the focus for a control is written out twice, in moveFocus and in setTabOrder, and setTabOrder and adoptFocus test the same widgets for null more often than they need to. Please state that lookup once and make the two loops easier to follow, so that the focus rules cannot drift apart. Focus and tab order must behave exactly as they do today.

Both moveFocus and setTabOrder go from a Control to its Binding through bindingOf, and from there to focusWidget(). Either step can yield null: a control may have no binding, and a binding may have no widget that gets the focus. Both functions therefore repeat the same conditional expression. In setTabOrder the result is then tested in two separate if statements, one for linking and one for advancing previous. In adoptFocus the loop calls binding->focusWidget() twice and m_window->focusWidget() again for the bindings that have a widget, inside a negated condition that has to be read backwards to see what counts as a match.

I put the lookup in a file-local function, focusWidgetOf, which takes the window and the control. A private member would also work, but it would need a declaration in the class, and bindingOf is already public, so a free function in an anonymous namespace is enough. The takesFocus() test stays in setTabOrder and does not move into the helper. moveFocus does not ask that question today, and adding it there would be a change of behaviour. adoptFocus does not use the helper, because it already iterates over bindings and has no control to look up.

The delicate point is null in adoptFocus. If the condition became a plain comparison of binding->focusWidget() with m_window->focusWidget(), a window without a focus widget would match the first binding that has none either, probably that of a menu, and m_form.setFocus would be called for its control. The present condition excludes this by rejecting a null binding->focusWidget(). I keep that guarantee by reading the window's focus widget once before the loop and returning if it is null. After that, equality alone is sufficient, since a null from a binding can no longer match.

Take three controls in creation order: A and C take the focus and have widgets, while B takes the focus but has no binding. At present setTabOrder sets previous to A's widget, gets null for B and leaves previous alone, then links A's widget to C's. With the new loop, B reaches continue, previous is still A's widget, and C produces the same single call to QWidget::setTabOrder. For adoptFocus, if the window's focus widget is C's, both versions call m_form.setFocus with C and return. If the window has no focus widget, the present loop rejects every binding and the new code returns before the loop, so neither calls m_form.setFocus.

No caller has to change, because the signatures stay the same and the helper is invisible outside this file. A test should pin down that a control without a widget in the middle of the form does not break the tab chain, and that adoptFocus leaves the form's focus alone when the window has no focus widget, even if some bindings return null. moveFocus should still do nothing for a control without a binding, which its existing !widget check ensures.

@@ -101,10 +101,20 @@
     });
 }
 
+namespace {
+
+// The widget that gets the focus for a control; null if there is none.
+QWidget* focusWidgetOf(const FormWindow& window, const Control& control)
+{
+  const Binding* const binding = window.bindingOf(control);
+  return binding ? binding->focusWidget() : nullptr;
+}
+
+} // namespace
+
 void FormWindow::moveFocus(Control* control)
 {
-  const Binding* const binding = bindingOf(*control);
-  QWidget* const widget = binding ? binding->focusWidget() : nullptr;
+  QWidget* const widget = focusWidgetOf(*this, *control);
   if (!widget || m_window->focusWidget() == widget)
     return;
   widget->setFocus();
@@ -125,11 +135,14 @@
 // The focused control became unreachable and Qt moved the focus: follow it.
 void FormWindow::adoptFocus()
 {
+  const QWidget* const focused = m_window->focusWidget();
+  if (!focused)
+    return;
   for (Binding* binding : std::as_const(m_bindings)) {
-    if (!binding->focusWidget() || binding->focusWidget() != m_window->focusWidget())
-      continue;
-    m_form.setFocus(binding->control());
-    return;
+    if (binding->focusWidget() == focused) {
+      m_form.setFocus(binding->control());
+      return;
+    }
   }
 }
 
@@ -137,12 +150,12 @@
 {
   QWidget* previous = nullptr;
   for (const Control* control : m_form.controls()) {
-    const Binding* const binding = control->takesFocus() ? bindingOf(*control) : nullptr;
-    QWidget* const widget = binding ? binding->focusWidget() : nullptr;
-    if (previous && widget)
+    QWidget* const widget = control->takesFocus() ? focusWidgetOf(*this, *control) : nullptr;
+    if (!widget)
+      continue;
+    if (previous)
       QWidget::setTabOrder(previous, widget);
-    if (widget)
-      previous = widget;
+    previous = widget;
   }
 }
 
